Writing a JSON string looks at its text one byte at a time: every byte costs a table look-up and a branch, even though most text has nothing to escape. Which bytes need an escape is also stated twice, once in a table and again in the code that picks the escape. String printing should get through longer stretches of plain text in larger steps, and each byte's escape should be decided in one place. The printed text must stay byte for byte the same, non-ASCII UTF-8 included, and no more output room may be needed than today.

The loop in write_string visits every index of text, casts the char to unsigned char, looks it up in kNeedsEscape and branches. When the byte is plain it only moves on, so for ordinary text nearly all the work is asking a question whose answer is no. The plain bytes are then read a second time, when write_text copies the run that ends at an escape or at the end of the text.

There is a second awkwardness next to it. kNeedsEscape says that the control characters, the quote and the backslash need escaping, and the switch in write_escape then decides which escape each of them gets. The two agree today, but they are separate statements of one rule. If I add a third test that works on whole words, I want a single table behind everything, so I settle that first.

The table therefore becomes kEscapeLetters, which holds the character that follows the backslash. Bytes under 0x20 start out as 'u', then the quote, the backslash and the five control characters with short forms get their own letters, and every other byte keeps '\0'. write_escape writes the backslash and the letter, and returns unless the letter is 'u'. In that case it adds the two zeros and the two hex digits. For 0x0a this gives a backslash and n, and for 0x01 it gives a backslash, u and 0001, exactly as the switch does.

For the scan itself I load eight bytes into a std::uint64_t and test them together. The familiar trick subtracts a constant from each byte and looks at the high bits, but its borrows can run into the next byte and raise false flags there. That is harmless when only the lowest flag matters, which is the case on a little-endian machine. On a big-endian one the first byte of text is the highest byte of the word, so a false flag could be taken for the first escape.

I prefer a test that is exact in each byte. It masks off the high bits before adding, so no sum can carry over. For control characters it adds 0x60 to the low seven bits: 0x1f gives 0x7f, with the high bit clear, while 0x20 gives 0x80, with the high bit set. The largest possible sum is 0x7f plus 0x60, which is 0xdf and still fits in a byte. OR-ing the original word back in marks every byte from 0x80 up as not a control character.

The quote and the backslash work in a similar way. XOR with the repeated character leaves zero exactly where it occurs, and adding 0x7f to the low seven bits sets the high bit unless those bits are zero. The XOR result is OR-ed back in, so a byte that differs only in its high bit is not mistaken for a match. Bytes of multi-byte UTF-8 sequences thus pass all three tests and are copied untouched, as they are now.

escape_bits combines the three and returns a word with only the high bits of the bytes to escape. plain_prefix turns that into a count of leading plain bytes: trailing zeros divided by eight on a little-endian machine, leading zeros divided by eight otherwise. If nothing needs an escape, both counts are 64 and the result is eight, so the loop in write_string needs no separate case for a clean word.

write_string then copies the eight bytes to the output before it knows how many of them are plain. It moves both pointers past the plain ones, and if an escape follows, write_escape overwrites what was copied from that point on. This replaces the bookkeeping with run and the later second read of the same bytes. I considered keeping the runs and only speeding up the search, but then each short run between two escapes would still end in a copy of variable length.

Copying ahead raises the question of room. The word loop runs only while at least eight bytes of text remain, and those bytes print as at least eight characters, with the closing quote still to come. The speculative copy therefore stays inside the space that the finished string occupies anyway. It needs neither slack beyond the documented bound of max_string_text nor any change in printed_names.cpp, which passes a position and takes back the end.

Take the nine-byte text ab"cdefgh. Today the loop reaches the quote at index 2, copies ab, writes the escape, sets run to 3 and finally copies cdefgh. With the word loop, the first eight bytes go out together and plain_prefix gives 2. The escape then overwrites the copied quote and c, and the input pointer stands at c with six bytes left. The byte loop finishes those. Both ways yield the same 12 characters, counting the outer quotes and the backslash.

A plain text of 16 bytes shows where the gain is. Today it takes 16 look-ups and 16 branches on the result, followed by the copy. With the word loop it takes two rounds and leaves nothing for the tail. A text shorter than eight bytes never enters the word loop and is handled byte by byte against kEscapeLetters, so very short strings should cost about what they do now. An empty text still gives just the two quotes.

Text dense with escapes is the unfavourable case. After each escape the next word starts at the byte behind it, so up to seven bytes are loaded again. I accept that, because the work per escape stays bounded by one word and the alternative is to walk through the remaining flags of a word, which makes the loop harder to follow. A final overlapping load for the tail is also possible, but escapes change the distance between input and output, so I leave the tail as a simple loop.

The risk in having both a table and a word test is that they drift apart, which is the very problem I want to remove. A static_assert closes that gap: it places each of the 256 byte values at each of the eight positions in a word otherwise filled with the letter a, and requires escape_bits to flag exactly that byte when the table has a letter for it, and no byte otherwise. A change to one side that the other does not follow then fails to compile.

The assertion does not cover plain_prefix or the pointer handling, so a runtime test is still worth having. It should compare write_string with a straightforward byte-wise reference for lengths from 0 to about 24, with an escaped byte at each position, with neighbouring escapes and with non-ASCII text. It should also give the printer a buffer of exactly the expected length with guard bytes behind it, to pin down that the copying never passes the end of the string.

@@ -12,36 +12,74 @@
 namespace cortexa::json_text {
 namespace {
 
-// Which bytes a string must escape: '"', '\\' and the control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
-    table['"'] = table['\\'] = true;
-    return table;
+// The character after the backslash in each byte's escape, 'u' where the
+// escape spells the byte out in hex; '\0' for a byte that needs no escape.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (int byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    return letters;
 }();
 
 char* write_escape(char* out, unsigned char byte) noexcept {
     *out++ = '\\';
-    switch (byte) {
-        case '"': *out++ = '"'; return out;
-        case '\\': *out++ = '\\'; return out;
-        case '\b': *out++ = 'b'; return out;
-        case '\t': *out++ = 't'; return out;
-        case '\n': *out++ = 'n'; return out;
-        case '\f': *out++ = 'f'; return out;
-        case '\r': *out++ = 'r'; return out;
-        default: {
-            constexpr char kHex[] = "0123456789abcdef";
-            const char escaped[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-            std::memcpy(out, escaped, sizeof escaped);
-            return out + sizeof escaped;
-        }
-    }
+    const char letter = kEscapeLetters[byte];
+    *out++ = letter;
+    if (letter != 'u') return out;
+    constexpr char kHex[] = "0123456789abcdef";
+    const char digits[] = {'0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+    std::memcpy(out, digits, sizeof digits);
+    return out + sizeof digits;
 }
 
 char* write_text(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Eight bytes of text are tested together, as the bytes of one word.
+constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// The high bit of each byte of `word` that a string must escape. No sum
+// carries into the next byte, so each bit answers for its own byte alone.
+constexpr std::uint64_t escape_bits(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kLowBits = ~kHighBits;
+    // Zero in the bytes that are the character.
+    const std::uint64_t quote = word ^ ('"' * kEveryByte);
+    const std::uint64_t backslash = word ^ ('\\' * kEveryByte);
+    // The high bit is set in the bytes that are not what the name says.
+    const std::uint64_t not_control = ((word & kLowBits) + 0x60 * kEveryByte) | word;
+    const std::uint64_t not_quote = ((quote & kLowBits) + kLowBits) | quote;
+    const std::uint64_t not_backslash = ((backslash & kLowBits) + kLowBits) | backslash;
+    return ~(not_control & not_quote & not_backslash) & kHighBits;
+}
+
+// The word's test must pick the bytes that the table picks, in every place.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t expected = kEscapeLetters[byte] != '\0' ? 0x80 : 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = ('a' * kEveryByte) ^ ((byte ^ 'a') << shift);
+            if (escape_bits(word) != expected << shift) return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes of text, loaded as `word`, come before the first one to
+// escape: eight if there is none.
+std::size_t plain_prefix(std::uint64_t word) noexcept {
+    const std::uint64_t escapes = escape_bits(word);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(escapes)
+                                                                 : std::countl_zero(escapes);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // Lays out the digits d1..dn of a value 0.d1..dn * 10^exponent.
@@ -165,15 +203,27 @@
 
 char* write_string(char* out, std::string_view text) noexcept {
     *out++ = '"';
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!kNeedsEscape[byte]) continue;
-        out = write_text(out, text.substr(run, i - run));
-        out = write_escape(out, byte);
-        run = i + 1;
-    }
-    out = write_text(out, text.substr(run));
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    // Eight bytes are copied at once, and what follows the plain ones is then
+    // written over. Eight bytes of text print as eight or more, so the copy
+    // stays within the string's own output.
+    while (end - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        std::memcpy(out, &word, sizeof word);
+        const std::size_t plain = plain_prefix(word);
+        in += plain;
+        out += plain;
+        if (plain < sizeof word) out = write_escape(out, static_cast<unsigned char>(*in++));
+    }
+    for (; in != end; ++in) {
+        const auto byte = static_cast<unsigned char>(*in);
+        if (kEscapeLetters[byte] != '\0')
+            out = write_escape(out, byte);
+        else
+            *out++ = *in;
+    }
     *out++ = '"';
     return out;
 }
